The update package description dialog shows the whole text of a package, but it offers no way to look for a word in it. With a long description, a user who wants to know whether a certain bean or fix is covered has to scroll and read before answering the question.

Please add a search to the dialog. Matching should ignore letter case, follow the typing, step from match to match, start again at the top after the last one, and say when nothing matches. Pressing Enter in the search field must not answer the question. The dialog should still open with Yes focused.

The dialog joins the description into one text and puts it into m_commentary, a QPlainTextEdit. Its main layout then holds only that view and the bottom row with the question and the buttons. Nothing connects to the text, and QPlainTextEdit has no search interface of its own. The only way to find a word is therefore to scroll, although the user is being asked to decide on the basis of that text.

The search belongs in a row of its own between the text and the question: a line edit, a short label and a Find Next button. I keep these three widgets as local variables of the constructor and let the lambdas capture them. They play no part in the answer, and nobody outside the dialog needs an accessor for them, so the class declaration can stay as it is. As children of the dialog they are destroyed together with it.

The search itself fits into one helper, ShowMatch, which takes the view, the wanted text and a start position. It uses QTextDocument::find, which ignores letter case by default. If nothing is found from the start position on, it tries once more from the beginning of the document, and this gives the wrap-around. QPlainTextEdit::find would also select a match, but it only continues from the current cursor. Wrapping would then mean moving the cursor to the top before knowing whether there is any match, and a failed search would lose the reader's place.

Typing and stepping differ only in the start position. While the user types, the search starts at selectionStart, so a longer text stays on the same match as long as it still fits. Find Next starts at selectionEnd and therefore moves on. When nothing matches, the helper collapses the selection to its start. No stale match stays selected, and after a correction the search resumes from the same place.

Take a description with the two lines "Fixes timer setup" and "New timer bean". Today the dialog shows them and offers only the answers. With the search, typing "t" selects the "t" of the first "timer" at position 6, and completing the word extends the selection to positions 6 to 11. Find Next searches from 11 and selects 22 to 27. Another step searches from 27, finds nothing, starts again at 0 and returns to position 6.

With "tx" the same description has no match. The label then reads "Not found", Find Next is disabled and the cursor stays at position 6 without a selection. Deleting the "x" selects the "t" at position 6 again. An empty field is a separate case: QTextDocument::find returns a null cursor for an empty string, so the selection goes away and the button is disabled. The label stays empty, because the user has not asked for anything yet.

The Enter key is the dangerous part. m_yes is the default button, and a QLineEdit passes Enter on to its dialog, which clicks the default button. A user who types a word and confirms it out of habit would start the update. Connecting to returnPressed would not help, because the key still travels on to the dialog afterwards. Removing the default from m_yes would break the present behaviour that Enter answers Yes.

I therefore give the search field two QShortcut objects, for Return and for the keypad's Enter, both with the context Qt::WidgetShortcut. A shortcut is handled before the key press is delivered, so the dialog never receives the key while the field has the focus. Both shortcuts click Find Next. If that button is disabled, the click does nothing and the key is still consumed, which is exactly what a failed search needs. Escape is left alone and closes the dialog with No, as the comment beside the default button already says.

The initial focus stays on m_yes, so a user who simply presses Enter gets the same answer as today. The new widgets are created after the buttons, which would put them last in the tab order even though they stand above the buttons. Two setTabOrder calls place the field and Find Next directly after m_commentary. Three comments also need an update: the file's opening comment, the one that says all children come from the initializer list, and the one that says Enter answers Yes. ShowUpdateDescription keeps its signature and its results, so the help commands that call it are not affected.

A test should build the dialog with the two-line description above, find the field by its object name and check the selection of Commentary() after typing, after one step and after the wrap. It should also check the label and the disabled button for "tx". The most important case is Return in the search field: the dialog must stay open, both with a match and without one. That test has to show and activate the dialog first, because a widget shortcut only fires in the active window. A last check should confirm that Return right after opening still answers Yes.

@@ -1,7 +1,8 @@
 /*
  * Shows a package's description with the question whether to go on, and asks for the password of a
  * protected package. The buttons store their answer in m_answer before they close the dialog;
- * ShowUpdateDescription runs the dialog and reads the answer afterwards.
+ * ShowUpdateDescription runs the dialog and reads the answer afterwards. A search row under the
+ * description finds text in it and has no part in the answer.
  */
 #include "shell/ui/update_comment_win.h"
 
@@ -15,12 +16,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ds {
 
-// The children are made in the initializer list and placed by the layouts at the end. The text is
-// joined with one newline per line and set in one go.
+namespace {
+
+// Selects the first match at or after from, else the first of all, and scrolls to it; letter case
+// is ignored. Without a match the selection shrinks to its start, where the next search begins.
+bool ShowMatch(QPlainTextEdit& commentary, const QString& wanted, int from) {
+    QTextCursor match = commentary.document()->find(wanted, from);
+    if (match.isNull()) {
+        match = commentary.document()->find(wanted);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = commentary.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    commentary.setTextCursor(match);
+    commentary.ensureCursorVisible();
+    return found;
+}
+
+} // namespace
+
+// The members are made in the initializer list, the search row in the body; the layouts place them
+// all. The text is joined with one newline per line and set in one go.
 TUpdateCommentWin::TUpdateCommentWin(const TLines& description, bool moreFollow, QWidget* parent)
     : QDialog(parent), m_commentary(new QPlainTextEdit(this)), m_question(new QLabel(this)),
       m_yes(new QPushButton(QStringLiteral("&Yes"), this)),
@@ -38,6 +63,14 @@
     m_commentary->setPlainText(text);
     m_question->setObjectName(QStringLiteral("QuestLbl"));
     m_question->setText(QStringLiteral("Proceed update?"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Find in description"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SearchLbl"));
+    auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    findNext->setEnabled(false);
     m_yes->setObjectName(QStringLiteral("YesBtn"));
     m_no->setObjectName(QStringLiteral("NoBtn"));
     m_yesToAll->setObjectName(QStringLiteral("YesToAllBtn"));
@@ -52,10 +85,17 @@
     bottom->addWidget(m_yesToAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_commentary);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(hint);
+    searchRow->addWidget(findNext);
+    layout->addLayout(searchRow);
     layout->addLayout(bottom);
+    setTabOrder(m_commentary, search);
+    setTabOrder(search, findNext);
     resize(520, 360);
-    // Enter answers Yes. Escape and the window's close button set no answer, so m_answer keeps its
-    // initial No.
+    // Enter answers Yes, but in the search row it goes to the next match. Escape and the window's
+    // close button set no answer, so m_answer keeps its initial No.
     m_yes->setDefault(true);
     m_yes->setFocus();
     connect(m_yes, &QPushButton::clicked, this, [this] {
@@ -70,6 +110,23 @@
         m_answer = TUpdateAnswer::YesToAll;
         accept();
     });
+    // Typing searches from the start of the shown match, so a longer text stays on it if it fits.
+    connect(search, &QLineEdit::textChanged, this, [this, hint, findNext](const QString& wanted) {
+        const int from = m_commentary->textCursor().selectionStart();
+        const bool found = ShowMatch(*m_commentary, wanted, from);
+        hint->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        findNext->setEnabled(found);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, search] {
+        ShowMatch(*m_commentary, search->text(), m_commentary->textCursor().selectionEnd());
+    });
+    // Taken as shortcuts of the field, the Enter keys do not reach the dialog, which would click
+    // Yes. While Find Next is disabled the click does nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
 }
 
 TUpdateAnswer ShowUpdateDescription(const TLines& description, bool moreFollow, QWidget* parent) {
